The method page can act on a method list that does not match the database or its own buttons. Its activation counts the methods and lists them in two separate reads. If another workstation changes the methods in between, the page can choose "the only method" when there are two, or open with no buttons and no "No method defined!" box. Rows left over from an automatic choice can be shown later as if current, and displaying the page twice stacks the buttons. One activation should rest on one state of the methods, and every display should show a single, current list. If that display's read fails, the heading should stand alone, with the error told afterwards.

The activation check makes one call that the window waits on, but inside that call it asks the database two separate questions. TryCountMethods fills count and lastId, and then LoadListedMethods fills rows. Both functions are given only the database handle and no shared transaction, so each probably runs in a transaction of its own. Nothing ties the two answers to the same state of the methods table.

The page then mixes the two answers. The "No method defined!" box and the automatic choice depend on count, the message carries lastId, and the buttons come from rows. On a single workstation these always agree. The database is shared, however, so another workstation can commit a new or deleted method between the two reads, and the page has no way to notice.

Take a calibration page on a database that holds one method, with id 7. The count answers 1 and lastId is 7. Another workstation then commits method 9, which has standards, and the list comes back with 7 and 9. The present lines see a count of 1 with sampleMode false, set autoChosen and send 7. The operator never gets to choose between two offered methods. If method 7 is deleted in that gap instead, the page sends the id of a method that no longer exists.

The opposite case is quieter. Say the count answers 2 and both methods are deleted before the list is read. The list read succeeds with no rows, so listed is true, count is not 0, and the activation is allowed. The operator gets a heading with no buttons below it, and the box that should explain this never appears.

The method_list header already offers what is needed. ReadMethodList returns every method in id order in one transaction, and ListedMethods filters those rows for the workflow. If the call runs these two, the number of methods, the id of a single method and the offered rows all come from the same rows. In the first example the read finds either 7 alone, and choosing it is right, or 7 and 9, and then both are offered.

I considered keeping the count and comparing it with the number of rows afterwards. That does not work, because rows holds only the offered methods, and a method that is defined but not offered makes the two numbers differ legitimately. Repeating the reads until they agree would only narrow the gap. Deriving everything from one read removes it, and it also makes the withCount parameter unnecessary, since the activation and Display now want the same thing.

The automatic choice must keep its present meaning. Today it depends on how many methods are defined, not on how many are offered, and the id it sends is that of the last method. I therefore keep a defined count of all rows, and an onlyId that is set when there is exactly one. Using rows.size() instead would start choosing automatically when several methods exist but only one is offered. That would be a different rule, and nobody has asked for it.

There is a second way to show a wrong list. The activation moves the rows into checkedRows_ and sets haveCheckedRows_ before it decides on the automatic choice. When autoChosen is set, OnActivate returns before it reaches Display, so nobody takes those rows. A later call to Display from outside the switcher finds haveCheckedRows_ true and shows them, however old they are. After an automatic choice of 7, if method 9 is added and Display is called, the buttons still show the list as it was at the activation.

The remedy is to keep the rows only when a list is going to be shown. In the automatic case the activation sends the message and returns with checkedRows_ empty and haveCheckedRows_ false, as it set them at its start. The next Display then does its own read. The message still goes out at the same point of the activation, so a host that waits for it sees no difference.

The third mismatch is in Display itself. It calls Clean only when innerPanel is null, so a second call adds another heading and another set of buttons to the same sizer, while methodIds is cleared and filled afresh. With methods 3 and 5, two calls in a row leave four buttons on the page but only two entries in methodIds. The position of a button then no longer matches the index that ForceSelect takes. Calling Clean whenever innerSizer already holds something gives one heading, two buttons and two ids. The usual sequence of Clean followed by Display finds an empty sizer and does not rebuild the panel a second time.

Once Display can replace a standing list, the order of its steps matters. If it cleared the page first and then waited for the database, the operator would look at an empty or half-built page for the length of the wait. I fetch the rows first, so the old buttons and methodIds stay together until the new rows have arrived. A read that was given up still ends in the heading alone with no box. A read that failed also leaves the heading alone, and its error is shown after the layout, so the box stands over a finished page.

The failure rules in ReadListWaited become simpler but keep their sense. The read failed exactly when listed is false, so the long expression over counted, count and withCount reduces to that. A failure whose attachment was lost under it is still reported as given up. Errors now always go through the existing catch with DBErrorSentenceLogged. TryCountMethods and LoadListedMethods probably produce the same sentence for the operator, but I still have to check that, along with the label they use in the events log.

The abandoned call stays safe. The lambda still captures db, sampleMode and the shared job by value, and the full list of methods is local to the lambda. The page copies from job only after the call has returned as Done, so a call that goes on alone after the wait was given up cannot touch the page.

Tests should pin the parts that can be reached without timing tricks. Calling Display twice should leave one heading and one button per entry in methodIds. After an automatic choice in the calibration workflow, adding a second offered method and calling Display should show both. An empty methods table should still refuse the page with "No method defined!", and a single method should still arrive as the chosen id. The gap between the two reads is hard to provoke from a test, and the assurance there comes from having only one read left.

@@ -31,12 +31,15 @@
 
 namespace {
 
-// The count and the list in one call the window waits on, into copies of
-// their own (an abandoned call leaves the page alone).
+// The methods as one read found them, in a call the window waits on, into
+// copies of their own (an abandoned call leaves the page alone). The number
+// of methods, the only one's id and the offered rows come from the same
+// transaction: they agree while another workstation changes the methods.
 struct TListRead {
-    bool counted = false, listed = false;
-    int count = 0, lastId = 0;
-    std::vector<TMethodListRow> rows;
+    bool listed = false;              // the read succeeded; otherwise `error` tells why
+    size_t defined = 0;               // methods in the database, offered or not
+    int onlyId = 0;                   // the method's id when `defined` is 1
+    std::vector<TMethodListRow> rows; // the offered methods in list order
     wxString error;
 };
 
@@ -44,17 +47,20 @@
 // verdict, the call's limit, a quit), or it failed because its attachment
 // was aborted under it. No box tells that: the status strip and the events
 // log tell the loss. Otherwise the read's outcome is in *read.
-bool ReadListWaited(bool sampleMode, bool withCount, TListRead *read)
+bool ReadListWaited(bool sampleMode, TListRead *read)
 {
     const bool wasConnected = DB.IsConnected();
     IBPP::Database db = DB.Connection;
     auto job = std::make_shared<TListRead>();
-    TDbCallResult call = RunDbCall([db, sampleMode, withCount, job] {
+    TDbCallResult call = RunDbCall([db, sampleMode, job] {
         // Nothing may escape: the error goes to the page.
         try {
-            job->counted = !withCount || TryCountMethods(db, &job->count, &job->lastId, &job->error);
-            if (job->counted && (!withCount || job->count > 0))
-                job->listed = LoadListedMethods(db, sampleMode, &job->rows, &job->error);
+            const std::vector<TMethodListRow> all = ReadMethodList(db);
+            job->defined = all.size();
+            if (all.size() == 1)
+                job->onlyId = all.front().id;
+            job->rows = ListedMethods(all, sampleMode);
+            job->listed = true;
         } catch (const std::exception &e) {
             job->error = DBErrorSentenceLogged(e, "Method list");
         }
@@ -62,8 +68,7 @@
     if (call != TDbCallResult::Done)
         return false;
     *read = *job;
-    const bool failed = !read->counted || (read->count > 0 && !read->listed) || (!withCount && !read->listed);
-    return !(failed && wasConnected && !DB.IsConnected());
+    return read->listed || !wasConnected || DB.IsConnected();
 }
 
 } // namespace
@@ -73,33 +78,32 @@
     haveCheckedRows_ = false;
     checkedRows_.clear();
     TListRead read;
-    databaseSilent_ = !ReadListWaited(sampleMode, true, &read);
+    databaseSilent_ = !ReadListWaited(sampleMode, &read);
     if (databaseSilent_)
         return false;
-    if (!read.counted) {
-        ShowError(read.error);
-        return false;
-    }
-    if (read.count == 0) {
-        ZolMessageBox(_("No method defined!"), _("Error"), wxOK | wxICON_ERROR, this);
-        return false;
-    }
     if (!read.listed) {
         ShowError(read.error);
         return false;
     }
+    if (read.defined == 0) {
+        ZolMessageBox(_("No method defined!"), _("Error"), wxOK | wxICON_ERROR, this);
+        return false;
+    }
+    autoChosen = read.defined == 1 && !sampleMode;
+    if (autoChosen) {
+        // No list is shown, so no rows are kept: they would be old by the
+        // time a later Display took them.
+        SendSelectMsg(read.onlyId);
+        return true;
+    }
     checkedRows_.swap(read.rows);
     haveCheckedRows_ = true;
-    autoChosen = false;
-    if (read.count == 1 && !sampleMode) {
-        autoChosen = true;
-        SendSelectMsg(read.lastId);
-    }
     return true;
 }
 
 bool TMethodSelectPanel::OnActivate()
 {
+    // The only method is chosen already: there is nothing to list.
     if (autoChosen)
         return true;
     Clean();
@@ -129,15 +133,11 @@
 
 bool TMethodSelectPanel::Display()
 {
-    if (!innerPanel)
-        Clean();
-    wxFont font(14, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
-    wxStaticText *heading = new wxStaticText(innerPanel, wxID_ANY, title);
-    heading->SetForegroundColour(*wxBLUE);
-    heading->SetFont(font);
-    innerSizer->Add(heading, 0, wxALL, 15);
-
+    // The rows come first: while the window waits for them the page stands
+    // as it was, its buttons and methodIds in step.
     std::vector<TMethodListRow> rows;
+    bool failed = false;
+    wxString error;
     if (haveCheckedRows_) {
         rows.swap(checkedRows_);
         haveCheckedRows_ = false;
@@ -145,13 +145,22 @@
         // Display called outside the switcher: a failure leaves the heading
         // alone (a given-up read without a box, as in the activation).
         TListRead read;
-        if (ReadListWaited(sampleMode, false, &read)) {
-            if (read.listed)
-                rows.swap(read.rows);
-            else
-                ShowError(read.error);
+        if (ReadListWaited(sampleMode, &read)) {
+            failed = !read.listed;
+            error = read.error;
+            rows.swap(read.rows);
         }
     }
+    // A list shown before is replaced, not added to: a button's position is
+    // its index in methodIds.
+    if (!innerPanel || !innerSizer->IsEmpty())
+        Clean();
+    wxFont font(14, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+    wxStaticText *heading = new wxStaticText(innerPanel, wxID_ANY, title);
+    heading->SetForegroundColour(*wxBLUE);
+    heading->SetFont(font);
+    innerSizer->Add(heading, 0, wxALL, 15);
+
     methodIds.clear();
     methodNames.clear();
     for (const TMethodListRow &r : rows) {
@@ -163,6 +172,9 @@
     }
     innerPanel->Layout();
     Layout();
+    // Told last, so that the box stands over the finished page.
+    if (failed)
+        ShowError(error);
     return true;
 }
 
